When a write to the output file fails partway, for example because the disk is full, the STEP assembly generator keeps producing the rest of the current assembly level before it gives up, which can take very long for a large wide assembly. It should stop at the failed write, still return E_FAIL and leave no file, and report the reason for that write's failure, not a later error.

A failed `fwrite` is only recorded today. `Flush` sets `_failed`, adds the buffer's size to `_bytes`, clears the buffer and returns to whatever was generating text. Generation stops only where a loop asks `out.Failed()`: once after each part, and once in the condition of the loop over `levels`. Nothing interrupts a level that is already under way at those points. The clean-up after the loops is right in itself, since it closes the file, removes it and returns `E_FAIL`, but it can be reached very late.

A `kWide` assembly shows this best. It is the root alone, so `levels` has one entry, and `Check` allows up to 1000000000 occurrences in it. The condition `l-- > 0 && !out.Failed()` is evaluated with `l` equal to 1 before any occurrence is written, and next when the level is finished. If the disk fills early in that level, the present code formats the remaining occurrences and calls `fwrite` again for each full buffer, all for a file that it then removes. With the new code, the first short `fwrite` ends the generation at once.

The reported reason is also fragile. The message is built from `errno` after further writes and after `fclose`, so it describes the most recent failure. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the user reads the text for `EIO`, although the full disk is the cause. The code has to be saved at the moment of the first failure, before any other call can replace it.

I could add `!out.Failed()` to the inner loops, but each loop would need its own check, and a loop added later could easily miss it. `Write` already leaves its `try` block through an exception when memory runs out, closing and removing the file in the handler, so a failed write can take the same route. `Flush` throws a small `Failure` that carries `errno`, and `Spill` passes it on from any depth. This makes the `_failed` flag, `Failed()` and both checks redundant, so they go too. `Out` is a local of the `try` block and does not own the `FILE*`, so unwinding leaves the file for the handler to close.

The failure can also appear only in `fclose`, when a small file still sits in the stdio buffer. That case throws the same `Failure` with the `errno` from `fclose`, after `file` is set to null, so the handler does not close the file twice. The prefix of the message, `E_FAIL` and the removal of the file stay as they are, and a successful write still takes its size from `Bytes()`. A test should force a write to fail inside a wide assembly of many parts, for instance with a file size limit on the process, and check that `Write` returns promptly with `E_FAIL`, names that limit as the reason and leaves no file. A second test with a tiny assembly would cover a failure that appears only at the end.

@@ -103,15 +103,18 @@
     Real(z);
     Put(")");
   }
-  bool Flush() {
-    if (!_buffer.empty() && std::fwrite(_buffer.data(), 1, _buffer.size(), _file) != _buffer.size())
-      _failed = true;
+  // Thrown at the first write that fails, with its errno: what would follow is of no use, and a
+  // later call could replace the reason.
+  struct Failure {
+    int code;
+  };
+  void Flush() {
+    if (std::fwrite(_buffer.data(), 1, _buffer.size(), _file) != _buffer.size())
+      throw Failure{errno};
     _bytes += static_cast<long long>(_buffer.size());
     _buffer.clear();
-    return !_failed;
   }
   long long Bytes() const { return _bytes; }
-  bool Failed() const { return _failed; }
 
  private:
   static const size_t kFlushAt = 1 << 20;
@@ -119,7 +122,6 @@
   std::string _buffer;
   long long _next = 1;
   long long _bytes = 0;
-  bool _failed = false;
 };
 
 // UTF-8 text as the inside of a STEP string: printable ASCII as it is (a quote or a backslash
@@ -682,12 +684,11 @@
         out.Put(")");
         out.End();
       }
-      if (out.Failed()) break;
     }
 
     double pitch = kLeafPitch;
     std::vector<long long> levelDefinitions, levelRepresentations;
-    for (size_t l = levels.size(); l-- > 0 && !out.Failed();) {
+    for (size_t l = levels.size(); l-- > 0;) {
       const Level& level = levels[l];
       const long long below = static_cast<long long>(definitions.size());
       const long long columns = Columns(level.per);
@@ -771,15 +772,17 @@
       pitch *= static_cast<double>(columns);
     }
     out.Put("ENDSEC;\nEND-ISO-10303-21;\n");
-    const bool written = out.Flush();
+    out.Flush();
     const bool closed = std::fclose(file) == 0;
-    file = nullptr;
-    if (!written || !closed) {
-      if (error) *error = std::string(filePath) + ": could not write it: " + std::strerror(errno);
-      std::remove(filePath);
-      return E_FAIL;
-    }
+    file = nullptr;  // closed or not, it must not be closed again
+    if (!closed) throw Out::Failure{errno};
     counts.bytes = out.Bytes();
+  } catch (const Out::Failure& failure) {
+    if (file) std::fclose(file);
+    std::remove(filePath);
+    if (error)
+      *error = std::string(filePath) + ": could not write it: " + std::strerror(failure.code);
+    return E_FAIL;
   } catch (const std::bad_alloc&) {
     if (file) {
       std::fclose(file);
